The tests that guard copying from the list cover too little. Every way of copying or cutting is tried with one selection only, the whole first line, and only in the alignment the window opens with. A copy of part of a line, a copy that spans a line break or takes the whole list, and a copy made after the Align button is pressed could all go wrong unnoticed. The check that a failed run's message has a disabled Copy entry also passes when the menu has no such entry. These cases should be covered, with no existing check weakened.

The test EveryCopyOfTheListIsASecret runs a table of five ways to take text out of the list: Ctrl+C, Ctrl+Insert, Ctrl+X, and the menu's Copy and Cut. For each one it opens a window, shows "abc" and "def" on two lines, selects to the end of the first block, and expects exactly one clipboard copy marked kSecret. The table is sound, but the selection is the same in all five cases: "abc", a whole line without its line break.

That fixed selection leaves out the harder case. Qt's QTextCursor::selectedText() separates blocks with U+2029 rather than a line feed, so any code that takes a selection spanning several lines has to convert it. ListBox declares SelectedText() as the selected text with its lines joined by line feeds, which is the contract I want to see reach the clipboard. With "abc" alone there is no separator in the selection, so a missing conversion would pass the present test.

The second gap is alignment. No case in the table presses alignButton before copying. The main window declares a private RecreateOutputBox that takes an alignment, so pressing Align probably replaces the ListBox with a new one. If so, the new box needs its copy function and its menu connection set up again, and forgetting either would affect only users who have changed the alignment. That is worth a test, because the result could be a password copied without the secret mark.

The third gap is in ARunsMessageIsNeverCopied. Its menu answer loops over menu.actions() and expects an action named "edit-copy" to be disabled, but only if the loop meets one. With a menu that has no such action, the loop finishes without evaluating a single expectation and the test passes. The menu cases in the copy table do not have this flaw, because they call ADD_FAILURE when their action is missing.

All three menu answers therefore carry the same search by object name, and they differ in how strict they are. I want one lookup, StandardAction, that returns the action with the given object name and records a failure when there is none. The failed-run test then checks that the action exists and is disabled. The lookup returns a null pointer after the failure, so the expectation tests for null before it calls isEnabled, and a missing entry produces a readable failure instead of a crash.

For the copy table I keep the five ways as data and separate them from the selection. Today each row carries its own expected text and the text left in the list. Crossing five ways with several selections in that form would mean writing out every combination by hand. What really differs between the ways is whether the selected text leaves the list, so each row needs only a name, the action itself and a cuts flag.

The expected values then follow from the selection. Every selection starts at the beginning of the list, so the copy must equal the selected string. A copying way must leave "abc\ndef\n", and a cutting way must leave that text without the selected prefix. Because a block separator takes one position in a QTextDocument, just as a line feed takes one character in the string, the length of the selected string is also the position where the selection ends.

Take Ctrl+X as an example. Today it is tried only with "abc", which is expected on the clipboard while "\ndef\n" stays in the list. The new selections add "abc\nde", for which the clipboard must hold exactly "abc\nde" with a line feed in the middle, and the list must hold "f\n". If the cut passed on U+2029 instead of a line feed, the clipboard comparison would fail for "abc\nde", while it would still hold for "abc".

I choose four selections: "ab", "abc", "abc\nde" and "abc\ndef\n". The first is part of a line, the second is the present case, the third crosses a line break and ends inside a line, and the fourth is the whole list with its final line break. Cutting the fourth leaves an empty box, which is a boundary worth having. I do not add a copy without any selection, because nothing in the present checks says what it should do.

The alignment cases get a test of their own instead of a full cross with the selections. Four selections in three alignments for five ways would build sixty windows, and most of them would repeat what another one already shows. With one and two presses of Align and the single selection "abc\nde", the second test needs ten windows beside the twenty of the first. That selection is the most demanding one for a copy function and also leaves a remainder to compare after a cut.

The position at which the menu opens needs some care. The present menu cases ask for it at QPoint(5, 5), which suits a left-aligned list. In another alignment that point may lie away from the text, and the menu code might treat it differently. I open the menu at the caret rectangle of the document's first position instead, which follows the text in any alignment and always belongs to the selection, since every selection starts there.

The shared check keeps each of the present expectations. It compares the whole clipboard vector, so a second copy or a copy marked as plain still fails, and it compares the box's text afterwards against the same two-line list. It also waits up to 5000 ms for exactly one clear. The window still gets StoreKey() and a clipboard second of 1ms, so the clearing delay stays short even with more windows to go through.

The menu's Copy case also expects its action to be enabled, while Cut is merely picked. With a shared helper that picks an entry by name, both expect it. That should hold for Cut as the program stands: ScriptedPlatform calls trigger() on the chosen action, which does nothing on an action that is explicitly disabled, and the present Cut case already relies on the text being removed.

When something fails, the message has to identify the combination. Each check is traced with the name of the way, and the two tests add the selected text or the number of Align presses. The parts most worth confirming in a run are that the list's text survives Align unchanged, trailing line break included, and that the failed-run menu does contain "edit-copy". I expect both, but the lines I am changing do not prove either.

@@ -63,6 +63,18 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     return {start, box.cursorRect(cursor).right(),
             box.fontMetrics().horizontalAdvance(block.text())};
+}
+
+// The entry of the box's standard menu with this object name ("edit-copy", "edit-cut"); fails the
+// test when there is none, so that no check of an entry passes for want of it.
+QAction* StandardAction(QMenu& menu, const char* name) {
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == QLatin1String(name)) {
+            return action;
+        }
+    }
+    ADD_FAILURE() << "no menu entry named " << name;
+    return nullptr;
 }
 
 TEST(ListBox, EveryItemCanBeScrolledToWholeInEveryAlignment) {
@@ -206,11 +218,8 @@
         // Returning nullptr picks no action, so the menu is only inspected.
         run.platform.AnswerMenu([](QMenu& menu) {
             EXPECT_FALSE(FindAction(menu, QStringLiteral("Copy &item"))->isEnabled());
-            for (QAction* action : menu.actions()) {
-                if (action->objectName() == QLatin1String("edit-copy")) {
-                    EXPECT_FALSE(action->isEnabled());
-                }
-            }
+            const QAction* copy = StandardAction(menu, "edit-copy");
+            EXPECT_TRUE(copy != nullptr && !copy->isEnabled());
             return nullptr;
         });
         emit run.window.outputBox->customContextMenuRequested(onMessage);
@@ -226,81 +235,101 @@
     EXPECT_EQ(run.platform.clipboard[0].text, BoxText(*run.window.outputBox));
 }
 
-// Each way of copying or cutting the selected first line "abc" must make exactly one clipboard
-// copy marked as a secret. A cut also removes the text, leaving "\ndef\n". Every copy is then
-// cleared once within five seconds.
-TEST(ListBox, EveryCopyOfTheListIsASecret) {
-    struct Case {
-        const char* name;
-        std::function<void(CKestrinDlg&, ScriptedPlatform&)> copy;
-        QString expected;
-        // What the list holds afterwards.
-        QString left;
-    };
-    const Case cases[] = {
+// The user picks the entry with this object name from the list's menu, opened at the start of the
+// first line, wherever the alignment puts it.
+void PickFromListMenu(CKestrinDlg& window, ScriptedPlatform& platform, const char* name) {
+    platform.AnswerMenu([name](QMenu& menu) {
+        QAction* action = StandardAction(menu, name);
+        EXPECT_TRUE(action != nullptr && action->isEnabled()) << name;
+        return action;
+    });
+    const QTextCursor start(window.outputBox->document());
+    emit window.outputBox->customContextMenuRequested(window.outputBox->cursorRect(start).center());
+}
+
+// A way to take the selected text out of the list.
+struct CopyWay {
+    const char* name;
+    std::function<void(CKestrinDlg&, ScriptedPlatform&)> copy;
+    // Whether the selected text leaves the list.
+    bool cuts;
+};
+
+std::vector<CopyWay> CopyWays() {
+    return {
         {"Ctrl+C",
          [](CKestrinDlg& w, ScriptedPlatform&) {
              QTest::keyClick(w.outputBox, Qt::Key_C, Qt::ControlModifier);
          },
-         QStringLiteral("abc"), QStringLiteral("abc\ndef\n")},
+         false},
         {"Ctrl+Insert",
          [](CKestrinDlg& w, ScriptedPlatform&) {
              QTest::keyClick(w.outputBox, Qt::Key_Insert, Qt::ControlModifier);
          },
-         QStringLiteral("abc"), QStringLiteral("abc\ndef\n")},
+         false},
         {"Ctrl+X",
          [](CKestrinDlg& w, ScriptedPlatform&) {
              QTest::keyClick(w.outputBox, Qt::Key_X, Qt::ControlModifier);
          },
-         QStringLiteral("abc"), QStringLiteral("\ndef\n")},
+         true},
         {"the menu's Copy",
          [](CKestrinDlg& w, ScriptedPlatform& platform) {
-             platform.AnswerMenu([](QMenu& menu) {
-                 for (QAction* action : menu.actions()) {
-                     if (action->objectName() == QLatin1String("edit-copy")) {
-                         EXPECT_TRUE(action->isEnabled());
-                         return action;
-                     }
-                 }
-                 ADD_FAILURE() << "no Copy";
-                 return static_cast<QAction*>(nullptr);
-             });
-             emit w.outputBox->customContextMenuRequested(QPoint(5, 5));
-         },
-         QStringLiteral("abc"), QStringLiteral("abc\ndef\n")},
+             PickFromListMenu(w, platform, "edit-copy");
+         },
+         false},
         {"the menu's Cut",
          [](CKestrinDlg& w, ScriptedPlatform& platform) {
-             platform.AnswerMenu([](QMenu& menu) {
-                 for (QAction* action : menu.actions()) {
-                     if (action->objectName() == QLatin1String("edit-cut")) {
-                         return action;
-                     }
-                 }
-                 ADD_FAILURE() << "no Cut";
-                 return static_cast<QAction*>(nullptr);
-             });
-             emit w.outputBox->customContextMenuRequested(QPoint(5, 5));
-         },
-         QStringLiteral("abc"), QStringLiteral("\ndef\n")},
+             PickFromListMenu(w, platform, "edit-cut");
+         },
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDirectory data;
-        ScriptedPlatform platform;
-        CKestrinDlg window(platform, data.Path(), StoreKey(), 1ms);
-        window.ShowOutput("abc\r\ndef\r\n");
-        // The selection runs from the start of the text to the end of the first block, which is
-        // "abc".
-        QTextCursor cursor = window.outputBox->textCursor();
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        window.outputBox->setTextCursor(cursor);
-        c.copy(window, platform);
-        EXPECT_EQ(platform.clipboard,
-                  (std::vector<ClipboardCopy>{{c.expected, ClipboardContent::kSecret}}));
-        EXPECT_EQ(window.outputBox->toPlainText(), c.left);
-        // qWaitFor polls for up to 5000 ms until one clipboard clear has been counted.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return platform.clipboardClears == 1; }, 5000))
-            << "cleared as every copy is";
+}
+
+// Shows the lines "abc" and "def", presses Align `alignClicks` times, selects `selected`, with
+// which the list must start, and takes it out in the given way. That must make exactly one
+// clipboard copy, marked as a secret and cleared once within five seconds; only a cut removes the
+// text from the list.
+void ExpectOneSecretCopy(const CopyWay& way, const QString& selected, int alignClicks) {
+    SCOPED_TRACE(way.name);
+    const QString list = QStringLiteral("abc\ndef\n");
+    test::TempDirectory data;
+    ScriptedPlatform platform;
+    CKestrinDlg window(platform, data.Path(), StoreKey(), 1ms);
+    window.ShowOutput("abc\r\ndef\r\n");
+    for (int click = 0; click < alignClicks; ++click) {
+        window.alignButton->click();
+    }
+    // A line break takes one position in the document, as it takes one character in the text.
+    QTextCursor cursor(window.outputBox->document());
+    cursor.setPosition(static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
+    window.outputBox->setTextCursor(cursor);
+    way.copy(window, platform);
+    EXPECT_EQ(platform.clipboard,
+              (std::vector<ClipboardCopy>{{selected, ClipboardContent::kSecret}}));
+    EXPECT_EQ(window.outputBox->toPlainText(), way.cuts ? list.mid(selected.size()) : list);
+    // qWaitFor polls for up to 5000 ms until one clipboard clear has been counted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform.clipboardClears == 1; }, 5000))
+        << "cleared as every copy is";
+}
+
+// Part of a line, a line, a selection over a line break, and the whole list.
+TEST(ListBox, EveryCopyOfTheListIsASecret) {
+    for (const QString& selected : {QStringLiteral("ab"), QStringLiteral("abc"),
+                                    QStringLiteral("abc\nde"), QStringLiteral("abc\ndef\n")}) {
+        SCOPED_TRACE(selected.toStdString());
+        for (const CopyWay& way : CopyWays()) {
+            ExpectOneSecretCopy(way, selected, 0);
+        }
+    }
+}
+
+// The same holds for the list as the Align button leaves it.
+TEST(ListBox, ACopyIsStillASecretAfterAligning) {
+    for (const int alignClicks : {1, 2}) {
+        SCOPED_TRACE(alignClicks);
+        for (const CopyWay& way : CopyWays()) {
+            ExpectOneSecretCopy(way, QStringLiteral("abc\nde"), alignClicks);
+        }
     }
 }
 
